When one of our GDPdU table files has a wrong layout, the test says only that it is not a strict table file, so whoever investigates has to find the bad byte by hand. The reader also lets some wrong layouts through: raw semicolons or line breaks inside a field, lines with a different number of fields than the header, and an empty or missing file. Please make it refuse these too and say in which record and field, at which byte and why the layout breaks. The reader's strictness needs checks of its own, and a header of the wrong width must fail cleanly.

The tests of the table files lean on one helper, `readTable`, which turns a file into rows and is meant to reject any text that breaks the layout. Its only negative answer is `std::nullopt`, and `table()` turns that into one sentence: the file name followed by "is not a strict table file". The helper knows the exact byte at which it gives up, but that knowledge is lost at the return. In a file with many columns and lines, somebody then has to redo the parsing by eye.

The second problem is what the helper accepts. It looks for the next double quote and takes everything before it as the field, whatever that contains. The header of the exporter promises that each field has ";" replaced by "," and each CR and LF by a blank, so a raw one of these inside the quotes is a cleaning failure. Today it surfaces only where a test happens to compare that particular value.

Take the text `"a;b"` followed by CR LF. The present loop opens at byte 0, finds the closing quote at byte 4, stores `a;b` and returns one row with one field. The new loop inspects the field before storing it, finds the semicolon at byte 2 and returns a fault for record 1, field 1, byte 2, with the reason that a field holds a separator or a line break.

The third gap is width. Rows are collected independently, so `"a";"b"` CR LF `"c"` CR LF comes back today as a row of two fields and a row of one. Tests then index into rows by position, and a short row means reading past the end of a vector instead of a failed expectation. Under the new lines the second record is refused at byte 12, where its line end stands, with the message that this line has 1 field and the header line 2.

The six-table test has the same weakness in its header check. It compares `rows[0][c]` for each described column before anything has established that the header is that wide. I move that comparison into a helper, `expectHeader`, which asserts the width first and then compares the names. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper, and the test must not go on to index a header it has just found too narrow.

For the result type I considered keeping the optional and adding an output parameter, or a small struct local to the tests. The program already has what is needed: `Result` holds either a value or an `Error`, and `Error` has a message, a line, a column, a byte index and an excerpt. It also has separate kinds for format and input/output failures. Using it keeps the helper in the vocabulary of the code under test, and the fixture's own `write` already returns a `Result`.

One of those members needs a remark. `column` normally suggests a character position, while here I put the number of the field in it, since a field is what a reader of a table file looks for; the exact position is in `byteIndex`. The comment on the parser says so. The record number equals the physical line number, because a raw line break inside a field is itself a fault and so no accepted record can span two lines.

I split the parser from the file access. `parseTable` takes a text and `readTable` takes a path, so the layout rules can be checked on short literals without writing files. The parser copies each field into a string before it returns, so handing it a view of the temporary returned by `readFile` is safe.

An empty text is now a fault. The present comment says that an empty file gives no rows and leaves the size check to callers, but a table file always starts with its column names, so no valid file is empty. A missing file probably reads as an empty text today, which makes the two cases look alike. `readTable` therefore asks first whether there is a regular file and answers with an error of kind `Io` if there is not, while an empty file gives one of kind `Format`.

The order of the checks decides which position is reported. The width is compared before the last field is added to the row, so the fault names the last field of the offending line rather than one past it. A text that stops right after a semicolon is different: there the missing field is the fault, so the count of the fields already stored plus one is right. For `"a";` that gives field 2 at byte 4, which is also the length of the text.

Failure messages need some care with line ends, since a lone LF is a likely fault and would be invisible or break the message in two. The excerpt takes up to twenty bytes before the fault and twenty from it onwards, and writes CR and LF as escapes. `faultText` joins position, reason and excerpt, and gives only the message when there is no position, as with a missing file.

`table()` still reports a non-fatal failure and returns no rows, because it returns a value and cannot use the `ASSERT` macros. Callers must still assert the size before they index. What improves is that non-empty rows from it now all have the header's width, so one check of the header covers the lines below it. I add that check to the transaction test, which reads as far as field 32, and let the empty-database test compare the header names as well as count the line.

The new checks should pin the reader from both sides. One test gives it valid texts, including an empty field, a comma, a tab and a single quote, so that the stricter rules do not start refusing what the cleaning leaves in place. A table of broken texts then covers each reason with its record, field and byte: an unquoted field, a blank line, an unclosed quote, a doubled quote, a lone LF, a lone CR, a missing last line end, a trailing separator and both directions of a width mismatch. One more check fixes the full wording of a message with escaped line ends.

The risk is that a stricter reader refuses a file the exporter rightly writes. The exporter's declared contract is that fields are cleaned before they are enclosed, that line 1 holds the column names and that lines end in CR LF, and every new rule follows from that or from the file being a table. The expected values of the export stay as they are, and nothing in the exporter has to change.

@@ -2,24 +2,29 @@
  * Checks the table files of the GDPdU export before they are packed: the rows chosen, the cleaning
  * and number format of fields, and the descriptions returned for the index. A test loads the
  * fixture, calls write(), which takes an ExportRun from opening the database to its finish, and
- * reads the files back with table(). That reader is strict about quotes, separators and line ends,
- * so a wrong layout fails along with wrong values. Expected row counts include the header line, so
- * data starts at index 1.
+ * reads the files back with table(). That reader is strict about quotes, separators, line ends and
+ * the number of fields, so a wrong layout fails along with wrong values, and the failure names the
+ * record, the field and the byte where the layout breaks. The reader itself is checked first, on
+ * short texts. Expected row counts include the header line, so data starts at index 1.
  */
 #include "export/gdpdu_tables.h"
 
 #include "core/job_context.h"
 #include "database/conversion_engine.h"
 #include "export/export_run.h"
+#include "platform/result.h"
 #include "platform/sqlite.h"
 #include "support/temp_dir.h"
 #include "support/writer_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // This file's names, apart from those of the files built with it.
@@ -62,44 +67,107 @@
   ('V', '5', '1', '8000', '2024-05-05', 'ander jaar', 100, 'D', NULL, NULL, NULL, 'C1', '2024');
 )SQL";
 
-// Reads a table file strictly: every field enclosed in double quotes, fields
-// joined by ";", every line ended by CR LF. Nothing when the file breaks that.
-std::optional<Rows> readTable(const fs::path& file)
-{
-    // Cleaned fields contain no double quote, so the reader takes the next quote as the end of a
-    // field and knows no doubled quotes. An empty file gives no rows rather than a failure, so
-    // callers check the number of rows themselves.
-    const std::string text = tallyrin::testing::readFile(file.string());
+// A piece of a table file for a failure message. CR and LF are written as escapes: many faults are
+// about them, and a raw line break would tear the message apart.
+std::string visible(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Where and why a table file is refused, for the message of a failed check. A file that is not
+// there has no position, so its message stands alone.
+std::string faultText(const Error& fault)
+{
+    if (fault.line == 0)
+        return fault.message;
+    std::string text = "record " + std::to_string(fault.line) + ", field " + std::to_string(fault.column) + ", byte "
+        + std::to_string(fault.byteIndex) + ": " + fault.message;
+    if (!fault.excerpt.empty())
+        text += ", near " + fault.excerpt;
+    return text;
+}
+
+// Reads the text of a table file strictly: every field enclosed in double quotes and free of ";",
+// CR and LF, fields joined by ";", every line ended by CR LF and as wide as the header line. The
+// first fault is returned with its record as the line and its field as the column, both counted
+// from 1, and its byte counted from 0.
+Result<Rows> parseTable(std::string_view text)
+{
+    // Shown in the excerpt on either side of a fault.
+    constexpr std::size_t kShownBytes = 20;
     Rows rows;
     Row row;
+    const auto fault = [&](std::size_t where, std::string reason) {
+        Error e = Error::make(ErrorKind::Format, std::move(reason));
+        e.line = static_cast<std::int64_t>(rows.size() + 1);
+        e.column = static_cast<std::int64_t>(row.size() + 1);
+        e.byteIndex = static_cast<std::int64_t>(where);
+        const std::size_t from = where > kShownBytes ? where - kShownBytes : 0;
+        e.excerpt = visible(text.substr(from, where - from + kShownBytes));
+        return e;
+    };
+
+    // A table file has at least its header line.
+    if (text.empty())
+        return fault(0, "the text is empty");
     std::size_t at = 0;
     while (at < text.size()) {
         if (text[at] != '"')
-            return std::nullopt;
+            return fault(at, "a field does not open with a double quote");
+        // Cleaned fields contain no double quote, so the next quote is the end of the field and
+        // doubled quotes are unknown.
         const std::size_t end = text.find('"', at + 1);
-        if (end == std::string::npos)
-            return std::nullopt;
-        row.push_back(text.substr(at + 1, end - at - 1));
-        at = end + 1;
-        // After a closing quote come CR LF, a semicolon or an error. At the end of the text
-        // neither of the first two matches, so a last line without a line end is refused.
-        if (text.compare(at, 2, "\r\n") == 0) {
+        if (end == std::string_view::npos)
+            return fault(at, "a field is not closed");
+        const std::string_view field = text.substr(at + 1, end - at - 1);
+        const std::size_t raw = field.find_first_of(";\r\n");
+        if (raw != std::string_view::npos)
+            return fault(at + 1 + raw, "a field holds a separator or a line break");
+
+        const std::size_t next = end + 1;
+        const bool lineEnds = text.substr(next, 2) == "\r\n";
+        if (next == text.size())
+            return fault(next, "the last line has no CR LF");
+        if (!lineEnds && text[next] != ';')
+            return fault(next, "the closing quote is followed by neither a separator nor CR LF");
+        // Compared before the last field is stored, so that the fault names that field.
+        if (lineEnds && !rows.empty() && row.size() + 1 != rows[0].size())
+            return fault(next,
+                "fields in this line: " + std::to_string(row.size() + 1)
+                    + ", in the header line: " + std::to_string(rows[0].size()));
+
+        row.emplace_back(field);
+        at = next + 1;
+        if (lineEnds) {
             rows.push_back(std::move(row));
             // A moved-from vector has no promised contents, so it is cleared before the next line
             // is gathered.
             row.clear();
-            at += 2;
-        } else if (at < text.size() && text[at] == ';') {
             ++at;
-        } else {
-            return std::nullopt;
         }
     }
     // Reached with fields left over when the text stops right after a semicolon, as in "a"; with
     // nothing behind it.
     if (!row.empty())
-        return std::nullopt;
+        return fault(at, "the text stops after a separator");
     return rows;
+}
+
+// Reads a table file with parseTable(). A missing file is told apart from an empty one.
+Result<Rows> readTable(const fs::path& file)
+{
+    if (!fs::is_regular_file(file))
+        return Error::make(ErrorKind::Io, "there is no such file", file.string());
+    return parseTable(tallyrin::testing::readFile(file.string()));
 }
 
 class GdpduTablesTest : public tallyrin::testing::WriterFixture {
@@ -135,16 +203,105 @@
         return tables;
     }
 
-    // Uses EXPECT because the ASSERT macros cannot be used in a function that returns a value. A
-    // broken file therefore comes back as no rows, and a test must assert the size before it
-    // indexes into them.
+    // Adds a non-fatal failure because the ASSERT macros cannot be used in a function that returns
+    // a value. A broken file therefore comes back as no rows, and a test must assert the size
+    // before it indexes into them. Rows that do come back are all as wide as the header line.
     Rows table(const std::string& name) const
     {
         auto rows = readTable(folder() / name);
-        EXPECT_TRUE(rows.has_value()) << name << " is not a strict table file";
-        return rows.value_or(Rows {});
+        if (!rows) {
+            ADD_FAILURE() << name << " is not a strict table file: " << faultText(rows.error());
+            return {};
+        }
+        return std::move(rows.value());
+    }
+
+    // The names in the header line must match the described columns position by position, since the
+    // index describes the file by these names. A header of another width fails before it is indexed.
+    static void expectHeader(const Row& header, const exports::GdpduTable& description)
+    {
+        ASSERT_EQ(header.size(), description.Columns.size()) << description.TableFileName;
+        for (std::size_t c = 0; c < header.size(); ++c)
+            EXPECT_EQ(header[c], description.Columns[c].Name) << description.TableFileName;
     }
 };
+
+TEST(GdpduTableReaderTest, TakesQuotedFieldsOfEqualWidthInCrLfLines)
+{
+    // Empty fields, commas, tabs and single quotes are what the cleaning leaves in place.
+    const auto rows = parseTable("\"a\";\"b\"\r\n\"\";\"x, y\tz'\"\r\n");
+    ASSERT_TRUE(rows.ok()) << faultText(rows.error());
+    ASSERT_EQ(rows.value().size(), 2U);
+    EXPECT_EQ(rows.value()[0], (Row { "a", "b" }));
+    EXPECT_EQ(rows.value()[1], (Row { "", "x, y\tz'" }));
+
+    const auto header = parseTable("\"a\"\r\n");
+    ASSERT_TRUE(header.ok()) << faultText(header.error());
+    EXPECT_EQ(header.value().size(), 1U);
+}
+
+TEST(GdpduTableReaderTest, NamesThePlaceAndReasonOfAFault)
+{
+    const std::string notOpened = "a field does not open with a double quote";
+    const std::string notCleaned = "a field holds a separator or a line break";
+    const std::string badEnd = "the closing quote is followed by neither a separator nor CR LF";
+    struct Case {
+        std::string text;
+        std::int64_t record, field, byte;
+        std::string reason;
+    };
+    const Case cases[] = {
+        { "", 1, 1, 0, "the text is empty" },
+        { "a;\"b\"\r\n", 1, 1, 0, notOpened },
+        { "\"a\";b\r\n", 1, 2, 4, notOpened },
+        { "\"a\";;\"b\"\r\n", 1, 2, 4, notOpened },
+        // A blank line is a record whose first field is missing.
+        { "\"a\"\r\n\r\n", 2, 1, 5, notOpened },
+        { "\"a\";\"b", 1, 2, 4, "a field is not closed" },
+        { "\"a;b\"\r\n", 1, 1, 2, notCleaned },
+        { "\"a\nb\"\r\n", 1, 1, 2, notCleaned },
+        { "\"a\rb\"\r\n", 1, 1, 2, notCleaned },
+        // A doubled quote, a lone LF, a lone CR and a blank before the separator.
+        { "\"a\"\"b\"\r\n", 1, 1, 3, badEnd },
+        { "\"a\";\"b\"\n", 1, 2, 7, badEnd },
+        { "\"a\"\r", 1, 1, 3, badEnd },
+        { "\"a\" ;\"b\"\r\n", 1, 1, 3, badEnd },
+        { "\"a\"\r\n\"b\"", 2, 1, 8, "the last line has no CR LF" },
+        { "\"a\";", 1, 2, 4, "the text stops after a separator" },
+        { "\"a\";\"b\"\r\n\"c\"\r\n", 2, 1, 12, "fields in this line: 1, in the header line: 2" },
+        { "\"a\"\r\n\"b\";\"c\"\r\n", 2, 2, 12, "fields in this line: 2, in the header line: 1" },
+    };
+    for (const Case& c : cases) {
+        const auto rows = parseTable(c.text);
+        ASSERT_FALSE(rows.ok()) << visible(c.text);
+        EXPECT_EQ(rows.error().kind, ErrorKind::Format) << visible(c.text);
+        EXPECT_EQ(rows.error().line, c.record) << visible(c.text);
+        EXPECT_EQ(rows.error().column, c.field) << visible(c.text);
+        EXPECT_EQ(rows.error().byteIndex, c.byte) << visible(c.text);
+        EXPECT_EQ(rows.error().message, c.reason) << visible(c.text);
+    }
+
+    // The whole message, its line ends readable.
+    const auto rows = parseTable("\"a\"\r\n\"b\"\n");
+    ASSERT_FALSE(rows.ok());
+    EXPECT_EQ(faultText(rows.error()), "record 2, field 1, byte 8: " + badEnd + R"(, near "a"\r\n"b"\n)");
+}
+
+TEST(GdpduTableReaderTest, TellsAMissingFileFromAnEmptyOne)
+{
+    const tallyrin::testing::TempDir dir;
+    const fs::path file = dir.path() / "table.csv";
+    const auto missing = readTable(file);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind, ErrorKind::Io);
+    EXPECT_EQ(faultText(missing.error()), "there is no such file");
+
+    tallyrin::testing::writeFile(file.string(), "");
+    const auto empty = readTable(file);
+    ASSERT_FALSE(empty.ok());
+    EXPECT_EQ(empty.error().kind, ErrorKind::Format);
+    EXPECT_EQ(faultText(empty.error()), "record 1, field 1, byte 0: the text is empty");
+}
 
 TEST(GdpduCleanTest, DropsQuotesAndTurnsSemicolonsIntoCommasAndLineBreaksIntoBlanks)
 {
@@ -180,11 +337,9 @@
         EXPECT_EQ(description.StartDATA, 2);
         ASSERT_EQ(description.Columns.size(), expected[t].second);
         const Rows rows = table(expected[t].first);
-        ASSERT_FALSE(rows.empty());
-        // The names in the header line must match the described columns position by position,
-        // since the index describes the file by these names.
-        for (std::size_t c = 0; c < description.Columns.size(); ++c)
-            EXPECT_EQ(rows[0][c], description.Columns[c].Name);
+        ASSERT_FALSE(rows.empty()) << expected[t].first;
+        // Fatal here as well: the checks below index the fields by their position.
+        ASSERT_NO_FATAL_FAILURE(expectHeader(rows[0], description));
         for (const Row& row : rows)
             EXPECT_EQ(row.size(), expected[t].second) << expected[t].first;
     }
@@ -261,6 +416,9 @@
     // Every line in stored order, the NULL amount among them, and the line
     // without a journal row with the journal's columns empty.
     ASSERT_EQ(lines.size(), 8U);
+    // The checks below read as far as field 32, and the reader holds each line to the header's
+    // width.
+    ASSERT_EQ(lines[0].size(), 33U);
     // Progress counts the seven data lines without the header, and ends with current equal to
     // total.
     EXPECT_EQ(job.total.load(), 7);
@@ -313,8 +471,11 @@
     ASSERT_EQ(tables->size(), 6U);
     // Each file is still written when there are no rows, so the descriptions never point to an
     // absent file.
-    for (const auto& description : *tables)
-        EXPECT_EQ(table(description.TableFileName).size(), 1U) << description.TableFileName;
+    for (const auto& description : *tables) {
+        const Rows rows = table(description.TableFileName);
+        ASSERT_EQ(rows.size(), 1U) << description.TableFileName;
+        expectHeader(rows[0], description);
+    }
     EXPECT_EQ(tables->back().Columns.size(), 33U);
 }
 
